The shell tests do not show that quitting happens only once. The test that closes the connections window without sessions stops watching at the first termination request, so a second request moments later would pass unnoticed. The test that quits with two connected sessions never asks to quit again. Quitting with just the connections window open, and quitting right after closing it, are not tested. A repeated quit could end the application twice or repeat the half-second wait. Please make the tests catch a repeated quit in these four situations.

`AppDelegate::terminate()` is documented as running once, and several paths can lead to it. The user can quit directly, and closing the connections window while no session is open also quits. `terminate()` itself closes every window, including the connections window, so one path can set off another. That makes the once-only rule worth pinning down.

The present tests touch the rule without enforcing it. In the test that closes the connections window, the comment says `terminationRequested` is emitted exactly once, but the only check is a `waitUntil` on `terminated.count() == 1`. `waitUntil` returns as soon as its condition holds, so the test ends at the first emission and never looks at what follows.

Suppose a regression emits the signal when the window closes and again from a check 100 ms later. Under the present lines the poll sees a count of 1, returns true and the test passes. If the event loop keeps spinning for three times `DocumentClosedCheckDelayMs`, which is 300 ms, the spy holds 2 entries, and comparing the count with 1 after that spin fails as it should.

The test that quits with two connected sessions has a different gap. It calls `terminate()` a single time, so it shows that one quit produces one pause and one signal, and says nothing about a second request. The pause matters most here, because it is asked for only when some socket is connected. A second request made after both sockets have gone would ask for no wait even if the whole routine ran again, so that timing proves little about the pause.

I therefore make the second call directly after the first one's synchronous checks, before the test waits for the servers to see their clients leave. At that moment the sockets have been told to disconnect, but their loops may still be running. If `terminate()` ran again then, `pauses` could become {500, 500} and the spy could reach 2. With the rule intact, `pauses` stays {500} and the count stays 1. The socket loops run on their own threads, so the pause half of this check is only likely to catch a regression, while the signal count catches one regardless of the sockets.

The remaining checks are the same in every situation, so I put them in one fixture helper, `expectQuitRunsOnce`, which takes the test's `QSignalSpy`. It checks that `isTerminating()` is true and that one request was counted, calls `terminate()` again, spins for three check delays, and then checks that the count is still 1 and that the connections window is not shown. Repeating those lines in four tests would invite them to drift apart. Changing the `waitUntil` condition to `>= 1` would not help either, because that also stops at the first emission.

The session test already ends with the same 300 ms spin and the check that the connections window stays away. The helper contains both, with the same failure message, so calling it there in their place loses nothing and avoids spinning twice. The wait for the first request in the window-closing test also stays, because that quit may arrive a little after `close()` returns.

Two situations get tests of their own. In the first, only the connections window is open and `terminate()` is called. Quitting closes that window, and its closing without sessions is itself a reason to quit, so this is the most direct way for the routine to trigger itself. No session is connected, so the recorded pause list must stay empty. A socket left over from an earlier test in the same process could spoil that, so the test first waits until `MUDSocket::allConnectedSockets()` is empty.

In the second, the window is closed and `terminate()` is called on the next line. Whether the shell reacts to the closed window at once or a little later is its own affair, and the test does not depend on it. If it reacts at once, the explicit call comes second; if it reacts later, the explicit call comes first. Either way the count must be 1 when the helper starts and still 1 after its spin, so there is no intermediate value to assume.

These tests should pin down outcomes and not how the shell guards itself, so I read only public state such as `isTerminating()` and whether the connections window is shown, the signal and the recorded pauses. The cost is about 300 ms of event loop for each of the three tests that did not spin that long before, which is in keeping with a suite that already checks timing this way. Nothing outside the tests has to change, since a single run is already what `terminate()` promises.

@@ -134,6 +134,17 @@
     {
         return delegate->connectionsWindow() && delegate->connectionsWindow()->isVisible();
     }
+    // Call once the quit has been requested. Asks to quit again and gives the delayed checks three
+    // delays to run: neither may request termination a second time.
+    void expectQuitRunsOnce(const QSignalSpy& terminated)
+    {
+        EXPECT_TRUE(delegate->isTerminating());
+        EXPECT_EQ(terminated.count(), 1);
+        delegate->terminate();
+        spinEventLoop(3 * AppDelegate::DocumentClosedCheckDelayMs);
+        EXPECT_EQ(terminated.count(), 1) << "quitting runs once";
+        EXPECT_FALSE(connectionsWindowShown()) << "quitting does not bring the connections window back";
+    }
     QWidget* connectFromMenu(const QString& title)
     {
         // EXPECT rather than ASSERT because the helper returns a pointer. A missing item records a
@@ -236,6 +247,8 @@
     QSignalSpy terminated(delegate.get(), &AppDelegate::terminationRequested);
     delegate->connectionsWindow()->close();
     EXPECT_TRUE(waitUntil([&] { return terminated.count() == 1; }, 2000));
+    // The wait above ends at the first request, so a later second one has to be looked for.
+    expectQuitRunsOnce(terminated);
 }
 
 TEST_F(Shell, QuittingDisconnectsEverySessionAndWaitsHalfASecond)
@@ -268,12 +281,15 @@
     // Two windows at the pause shows that the wait comes before the session windows close.
     EXPECT_EQ(windowsAtPause, 2);
     EXPECT_EQ(terminated.count(), 1);
+    // Asked again at once, while the sockets may still be closing: no second wait, no second request.
+    delegate->terminate();
+    EXPECT_EQ(pauses, QList<int>{AppDelegate::TerminationWaitMs}) << "a second quit does not wait again";
+    EXPECT_EQ(terminated.count(), 1) << "a second quit requests nothing";
     EXPECT_TRUE(waitUntil([&] { return one.clientClosed() && two.clientClosed(); }, 2000));
     EXPECT_TRUE(waitUntil([] { return MUDSocket::allConnectedSockets().isEmpty(); }, 2000));
     EXPECT_TRUE(delegate->documentController().documents().isEmpty());
-    // The document-closed check must stay quiet during termination even after three delays.
-    spinEventLoop(3 * AppDelegate::DocumentClosedCheckDelayMs);
-    EXPECT_FALSE(connectionsWindowShown()) << "quitting does not bring the connections window back";
+    // The document-closed checks of both sessions must stay quiet during termination.
+    expectQuitRunsOnce(terminated);
 }
 
 TEST_F(Shell, QuittingWithoutConnectedSocketsDoesNotWait)
@@ -284,6 +300,34 @@
     // the pause is never requested.
     EXPECT_TRUE(delegate->applicationShouldTerminate());
     EXPECT_TRUE(pauses.isEmpty());
+}
+
+TEST_F(Shell, QuittingWithOnlyTheConnectionsWindowOpenRunsOnce)
+{
+    storeConnection("Game", "127.0.0.1", 1, "G");
+    launch();
+    // A socket left from an earlier test would be a reason to wait.
+    ASSERT_TRUE(waitUntil([] { return MUDSocket::allConnectedSockets().isEmpty(); }, 2000));
+    QList<int> pauses;
+    delegate->setTerminationPause([&](int ms) { pauses.append(ms); });
+    QSignalSpy terminated(delegate.get(), &AppDelegate::terminationRequested);
+    // Quitting closes the connections window, and closing that window without sessions quits: the
+    // one must not set off the other again.
+    delegate->terminate();
+    expectQuitRunsOnce(terminated);
+    EXPECT_TRUE(pauses.isEmpty()) << "no session was connected";
+}
+
+TEST_F(Shell, QuittingRightAfterClosingTheConnectionsWindowRunsOnce)
+{
+    storeConnection("Game", "127.0.0.1", 1, "G");
+    launch();
+    QSignalSpy terminated(delegate.get(), &AppDelegate::terminationRequested);
+    // Two reasons to quit with no event loop between them. Whichever comes first, one request is
+    // made.
+    delegate->connectionsWindow()->close();
+    delegate->terminate();
+    expectQuitRunsOnce(terminated);
 }
 
 TEST_F(Shell, SessionWindowsGetTheMenusAndTheMessagesToggle)
